The directory and all-bundles benchmarks time the plug-in's functions by themselves, so a slow row does not tell us whether the plug-in or CoreFoundation is slow. We want comparison rows at the same bundle counts that time the matching CoreFoundation calls directly, with the same check on the number of bundles returned.

The all-bundles rows also count bundles left alive by earlier calls, yet their output does not show how many bundles were listed. Those rows, existing and new, should report that number, so that two of them can be compared fairly. What the existing rows time should stay the same.

The single-bundle rows in this benchmark have something to be measured against: the header comment names libplist reading the same Info.plist, and a plain scan row is registered as well. The folder rows have nothing like that. `BM_Bundles_GetAll` times `GetAllBundles()`, the directory row times the plug-in's directory function, and each reports a time and a rate for 100, 1000 and 10000 bundles. If the time per bundle grows with the count, the output does not say which layer is responsible.

Both plug-in functions have a clear CoreFoundation counterpart: `CFBundleCreateBundlesFromDirectory` and `CFBundleGetAllBundles`. The plug-in's functions probably call these and wrap the array in a host object. Calling the counterpart directly on the same folder therefore gives a floor, and the distance between the two rows is roughly the cost of the wrapper and the host services. If the plug-in turns out to do more than that, the distance shows it too, which is exactly what I want to learn.

I considered timing only the wrapper, by making and unlocking a host object around a ready array. That would isolate one part of the plug-in's work, but it would miss anything else the plug-in does per bundle, such as walking the array. A row for the bare CoreFoundation call makes no assumption about what the plug-in does in between, so I prefer it. It also follows the way the single-bundle rows are already read, as one cost beside another.

The directory floor takes its folder from `BundleFolder` and passes a null type, which matches the nil type in the plug-in's row. It owns the array it gets back, since this is a Create function, so it releases it in each iteration, and the bundles go with it. The release has to stay inside the timed loop, because the bundles must be gone before the next iteration if they are to be made anew. It needs neither `benchhost::Install` nor a URL wrapper, because no plug-in function runs.

The all-bundles floor differs in ownership. `CFBundleGetAllBundles` is a Get function, so its array is borrowed, and the loop must not release it. The folder's bundles are kept alive by `held`, just as in `BM_Bundles_GetAll`, and `held` is released after the loop. This row accepts an array larger than `count` and rejects a smaller one, because other living bundles may legitimately be in it. The directory floor can demand exactly `count`, since its array comes from one folder.

That tolerance leads to the second problem. The comment on `BM_Bundles_GetAll` says that bundles kept alive by earlier calls count too, and the code adds the real array size to `listed`, so the rate is fair. The wall time of the row, however, belongs to an array whose size the reader does not know. Suppose the row runs with argument 1000 while 100 bundles of an earlier folder are still alive. Each call then lists 1100 bundles, and `listed` grows by 1100 per iteration, but the row is still printed under 1000 with nothing to say so.

Once there are two all-bundles rows per count, this matters more. The second may run while more bundles are alive than the first did, so comparing their times directly could blame the wrong layer. I therefore keep the size of the latest array in `last` and print it as the row's label. In the example above, the label reads "1100 listed". With nothing left over it reads "1000 listed", and the times of two rows carrying that label can be compared directly. The rate is still computed from `listed`, as it is now.

A label suits this better than a user counter. As far as I know, the library's CSV output expects the same user counters in every row, and only the all-bundles rows would have this one. A label is free text that any row may leave out. I use the last size rather than an average over the iterations, because it needs no division and so no special case for a run that stops before completing an iteration. The small function `ReportListed` sets both the rate and the label, so the two all-bundles rows cannot drift apart in how they report.

The cost added inside the existing timed loop is one assignment, since `CFArrayGetCount` is still called once at that point and its result is used twice. The label string is built after the loop has ended, when the timer has stopped. I include `<string>` directly for `std::to_string` instead of relying on a project header to bring it in.

Registration order needs some care. Benchmarks run in the order in which they are registered, unless the runner is told to interleave them. If an all-bundles row leaves bundles alive, a directory row that runs later may be handed those living bundles instead of making new ones, and its time would look far too good. I register the directory floor right after the plug-in's directory row and before both all-bundles rows, and I say why in a comment, because the order otherwise looks arbitrary.

The names `BM_Bundles_CFFromDirectory` and `BM_Bundles_CFGetAll` put `CF` before the part they share with the plug-in's rows. A filter such as `BM_Bundles_GetAll` matches by substring, so it still selects only the plug-in's row. A broader filter such as `BM_Bundles_` now selects the new rows as well, which adds to the running time, mostly through the 10000-bundle folder. The units match those of the plug-in's rows, so the figures can be read side by side without conversion.

The checks inside the loops serve as this code's tests. The directory floor stops with an error unless its array is present and holds exactly `count` bundles, and the all-bundles floor stops if its array is missing or holds fewer than `count`. On top of that, it is worth running all four groups once and confirming that none of the labels shows a number below the row's argument. Where the labels of two all-bundles rows differ, the items-per-second figures are the ones to compare, not the times.

@@ -1,7 +1,10 @@
 // Bundles: CFBundleCreate of a new bundle against libplist reading and parsing
 // the same Info.plist, of a bundle that is alive, and the per-bundle cost of
-// the plug-in's directory and all-bundles functions at growing counts.
+// the plug-in's directory and all-bundles functions at growing counts, each
+// beside the CoreFoundation function called directly.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_host.h"
 #include "bench/bundle_tree.h"
@@ -93,14 +96,41 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The floor of the plug-in's directory row: CFBundleCreateBundlesFromDirectory
+// called directly, without a host object. Here too the bundles go with the array.
+void BM_Bundles_CFFromDirectory(benchmark::State &state) {
+  const auto count = static_cast<CFIndex>(state.range(0));
+  CFURLRef url = benchtree::CopyDirectoryURL(benchtree::BundleFolder(static_cast<int>(count)));
+  for (auto _ : state) {
+    CFArrayRef bundles = CFBundleCreateBundlesFromDirectory(nullptr, url, nullptr);
+    if (bundles == nullptr || CFArrayGetCount(bundles) != count) {
+      state.SkipWithError("the array does not hold every bundle of the folder");
+      if (bundles != nullptr) CFRelease(bundles);
+      break;
+    }
+    CFRelease(bundles);
+  }
+  CFRelease(url);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Reports an all-bundles row: the rate is per bundle listed, and the label is
+// the size of the last array, as rows of one count may list different numbers.
+void ReportListed(benchmark::State &state, int64_t listed, CFIndex last) {
+  state.SetItemsProcessed(listed);
+  state.SetLabel(std::to_string(last) + " listed");
+}
+
 // GetAllBundlesKQZ while the folder's bundles are alive. The cost is per
-// bundle in the array: bundles kept alive by earlier calls count too.
+// bundle in the array: bundles kept alive by earlier calls count too, and the
+// label tells how many were listed.
 void BM_Bundles_GetAll(benchmark::State &state) {
   benchhost::Install(2020.0);
   const auto count = static_cast<CFIndex>(state.range(0));
   CFURLRef url = benchtree::CopyDirectoryURL(benchtree::BundleFolder(static_cast<int>(count)));
   CFArrayRef held = CFBundleCreateBundlesFromDirectory(nullptr, url, nullptr);
   int64_t listed = 0;
+  CFIndex last = 0;
   for (auto _ : state) {
     REALobject array = GetAllBundles();
     auto bundles = static_cast<CFArrayRef>(benchhost::RefOf(array));
@@ -109,12 +139,35 @@
       benchhost::Unlock(array);
       break;
     }
-    listed += CFArrayGetCount(bundles);
+    last = CFArrayGetCount(bundles);
+    listed += last;
     benchhost::Unlock(array);
   }
   if (held != nullptr) CFRelease(held);
   CFRelease(url);
-  state.SetItemsProcessed(listed);
+  ReportListed(state, listed, last);
+}
+
+// The floor of the plug-in's all-bundles row: CFBundleGetAllBundles called
+// directly. Its array is borrowed, so the loop releases nothing.
+void BM_Bundles_CFGetAll(benchmark::State &state) {
+  const auto count = static_cast<CFIndex>(state.range(0));
+  CFURLRef url = benchtree::CopyDirectoryURL(benchtree::BundleFolder(static_cast<int>(count)));
+  CFArrayRef held = CFBundleCreateBundlesFromDirectory(nullptr, url, nullptr);
+  int64_t listed = 0;
+  CFIndex last = 0;
+  for (auto _ : state) {
+    CFArrayRef bundles = CFBundleGetAllBundles();
+    if (bundles == nullptr || CFArrayGetCount(bundles) < count) {
+      state.SkipWithError("the array lacks bundles that are alive");
+      break;
+    }
+    last = CFArrayGetCount(bundles);
+    listed += last;
+  }
+  if (held != nullptr) CFRelease(held);
+  CFRelease(url);
+  ReportListed(state, listed, last);
 }
 
 }  // namespace
@@ -124,4 +177,8 @@
 BENCHMARK(BM_Bundle_PlainScan);
 BENCHMARK(BM_Bundle_CreateAlive);
 BENCHMARK(BM_Bundles_FromDirectory)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bundles_CFFromDirectory)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The all-bundles rows stay last: a bundle they leave alive would not be made
+// anew by a directory row that runs after them.
 BENCHMARK(BM_Bundles_GetAll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bundles_CFGetAll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
